The statement date tests misdescribe dates outside the calendar. Their comments say that 2023/13/13 and 30 February fall back to the loading time, yet the date reader rolls such days and months over. As a result, the generated rows of the block-reading test contain no undated line, and its check for undated lines proves nothing.

Correct the comments, give that test rows that really are undated, and make it fail if their number is wrong. Also pin the exact dates that out-of-range months and days give, and tighten the existing check of a hyphenated date.

The starting point is a contradiction between these tests and the reader they exercise. In journalFileReadInBlocksAsWhole, the comment over the generated rows says that row 13 reads 2023/13/13 and falls back to the loading time. In journalDatesReadOncePerText, the comment over fallsBack gives 30 February as an example of a converted text that is no real date. But parseDateDDMMYYYY is documented to roll out-of-range days and months over like calendar arithmetic, with month 13 as January of the next year. readDateDDMMYYYY is the same reading without the fallback, so it has a value for those texts too.

The wrong comments would be a small matter if the data did not rest on the same mistake. Each generated row writes a year from 2020 to 2024, a month from 0 to 13 and a day from 0 to 30, joined with slashes. All of these parts are integers, so every such date can be read, and the odd ones simply roll over. No generated row is undated. The comparison loop has an else branch for undated lines, which compares the date that was read with the creation stamp, but the generated rows never lead there.

Row 13 shows this with values. The remainders of 13 by 5, 14 and 31 are 3, 13 and 13, so the row carries 2023/13/13. That is converted to 13-13-2023 and read as 13 January 2024. The loop therefore takes the first branch and compares two equal midnights. The test passes, but not for the reason its comment gives, and a block reader that mishandled undated lines would pass as well.

To get rows that really are undated, I write the date of every eleventh row with hyphens. Row 5 is the first of them: today it carries 2020/5/5, and it will carry 2020-5-5. A hyphenated date is already known to fall back, because journalRows keeps such a line and expects its date to be no earlier than the start of the test. A date with a letter in it would probably fall back too, but the hyphenated form is the one that an existing check already covers directly.

Having such rows is not enough, because the loop decides which branch to take from the parsed result itself. If every date were suddenly read as undated, or none were, the loop would follow along without complaint. I therefore count the hyphenated rows while writing them, count the lines that reach the else branch, and compare the two numbers after the loop. This makes the test state which rows are undated, and it keeps the branch from silently going idle again if someone changes the data.

The else branch also gets a lower bound. At present it only asks that the date and the creation stamp of a line from the file are equal, which two equally wrong stamps would satisfy. I take the time just before readJournalFile runs and require the undated date to be no earlier than that. I do not compare with the stamp from the whole-text parse, since each call has its own loading time, as the comment there already says. That the block reader gives one line the same time in both fields is what the present branch already expects. These rows will exercise it for the first time, so the first run deserves attention.

After the loop I also pin row 13 of the file's result to midnight on 13 January 2024. The loop proves only that the two ways of reading agree, and they probably share most of their code, so a common mistake would not show. One literal date closes that gap for the example named in the comment. The index is safe because the blank and short lines written after row 0 do not become entries, so the thirteenth row still has index 13 when counting from 0.

The roll-over itself needs a test of its own. In journalDatesReadOncePerText the expected value comes from the same parsing functions, so that test shows consistency but not correctness. I add a table whose texts go through journalFromCsv and whose expected dates are written out by hand. For example, 2024/13/01 must give 1 January 2025, and 2024/02/30 must give 1 March 2024.

The table covers both ends of the ranges. Month 0 is December of the year before, and day 0 is the last day of the month before, so 2024/3/0 is 29 February 2024 and 2024/0/0 is 30 November 2023. The common year 2023 turns 30 February into 2 March, which separates real calendar arithmetic from adding a fixed day. I leave out extreme years, because the documented rule speaks only of days and months.

The conversion step deserves one row as well. journalDateToDDMMYYYY only reorders the parts, so 2024/13/0 must become 0-13-2024 without any correction. If the conversion ever began to reject or repair such texts, this row would point at the right function, whereas the roll-over table would only show that the final date is wrong.

In journalRows the hyphenated line is checked only with a lower bound, and a date far in the future would satisfy that. This matters because 2024-03-07 does look like three integers with hyphens, so an accidental reading of it is a realistic mistake. Comparing the date with the line's own creation stamp is tighter, and it is the same rule that the undated cases elsewhere rely on.

The comment over fallsBack now names 2024/a/05, which is among the texts of that test, and says that 30 February rolls over. The condition beneath it is right as it stands, since it asks the reader itself, so I leave it alone. The existing checks stay in place, and nothing outside the tests has to change, because the loader already behaves as documented.

@@ -157,6 +157,9 @@
                                 << "05-03-2024";
         QTest::newRow("one digit") << "2024/3/5"
                                    << "5-3-2024";
+        // The parts are only reordered: a month or day outside the calendar is not corrected here.
+        QTest::newRow("out of range") << "2024/13/0"
+                                      << "0-13-2024";
         QTest::newRow("hyphens untouched") << "2024-03-05"
                                            << "2024-03-05";
         QTest::newRow("two parts") << "2024/03"
@@ -168,6 +171,30 @@
         QFETCH(QString, text);
         QFETCH(QString, converted);
         QCOMPARE(TestDataLoader::journalDateToDDMMYYYY(text), converted);
+    }
+
+    // A month or day outside the calendar does not make a line undated: the date rolls over like
+    // calendar arithmetic. The expected dates are written out, not taken from the parsing functions.
+    void journalDateRollsOver_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("rolled");
+        QTest::newRow("month 13") << "2024/13/01" << QDate(2025, 1, 1);
+        QTest::newRow("month 0") << "2024/0/15" << QDate(2023, 12, 15);
+        QTest::newRow("day 0") << "2024/3/0" << QDate(2024, 2, 29);
+        // Month 0 is December 2023, and its day 0 is the last day of November.
+        QTest::newRow("month 0 and day 0") << "2024/0/0" << QDate(2023, 11, 30);
+        QTest::newRow("30 February, leap year") << "2024/02/30" << QDate(2024, 3, 1);
+        QTest::newRow("30 February, common year") << "2023/02/30" << QDate(2023, 3, 2);
+        QTest::newRow("31 April") << "2024/4/31" << QDate(2024, 5, 1);
+        QTest::newRow("32 December") << "2024/12/32" << QDate(2025, 1, 1);
+    }
+    void journalDateRollsOver() {
+        QFETCH(QString, text);
+        QFETCH(QDate, rolled);
+        const QList<JournalModel> lines =
+            TestDataLoader::journalFromCsv(u"h\n1,%1,1,S,1,x,y,d,D\n"_qs.arg(text));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].jourDate(), QDateTime(rolled, QTime(0, 0)));
     }
 
     void journalRows() {
@@ -192,6 +219,8 @@
         // A date with hyphens is not converted, so the line is kept and takes the time of loading
         // instead.
         QVERIFY(lines[1].jourDate() >= before);
+        // The lower bound alone would also accept a misread date in the future.
+        QCOMPARE(lines[1].jourDate(), lines[1].jourCreatedDateTime());
         // A customer that is not a number becomes 0, which joins the line to customer 0.
         QCOMPARE(lines[1].joursCustID(), 0);
         QCOMPARE(lines[1].jourAmt(), 12.5);
@@ -260,7 +289,8 @@
         const bool dated = date.count(u'/') == 2;
         const QDateTime alone = parseDateDDMMYYYY(TestDataLoader::journalDateToDDMMYYYY(date));
         // A line falls back either because its text is not converted at all or because the
-        // converted text is no real date, such as 30 February.
+        // converted text cannot be read, as with 2024/a/05. A day or month out of range, such as
+        // 30 February, rolls over and does not fall back.
         const bool fallsBack = !dated || !readDateDDMMYYYY(TestDataLoader::journalDateToDDMMYYYY(date));
         for (int i : {0, 2, 4}) {
             if (fallsBack) {
@@ -281,17 +311,24 @@
     // short lines, CR LF, multi-byte characters, a last line without its end).
     void journalFileReadInBlocksAsWhole() {
         QByteArray bytes = "\xEF\xBB\xBFJourRowID,JourDate,JourAmt,C,JoursCustID,K,B,JourDesc,JourDoc\r\n";
+        // How many rows are written with a date that is not converted.
+        qsizetype undatedRows = 0;
         // The loop is bounded by bytes, not lines, because the size decides how often a block's
         // edge falls somewhere inside the data.
         for (int i = 0; bytes.size() < 1'200'000; ++i) {
             // Away from the start of the file these three bytes are ordinary content. They land in
             // the first column, which is not compared, and must not upset the columns after it.
             const QByteArray lead = i % 997 == 0 ? "\xEF\xBB\xBF" : "";
-            // Months run from 0 to 13 and days from 0 to 30, so some dates are impossible: row 13
-            // reads 2023/13/13 and falls back to the loading time. Amounts are multiples of 0.25,
-            // which doubles hold exactly.
-            bytes += lead + QByteArray::number(i) + ',' + QByteArray::number(2020 + i % 5) + '/' +
-                     QByteArray::number(i % 14) + '/' + QByteArray::number(i % 31) + ',' +
+            // Every eleventh row has hyphens in its date and so falls back to the loading time.
+            const bool undated = i % 11 == 5;
+            const char separator = undated ? '-' : '/';
+            if (undated)
+                ++undatedRows;
+            // Months run from 0 to 13 and days from 0 to 30, so some dates lie outside the calendar
+            // and roll over: row 13 reads 2023/13/13, which is 13 January 2024. Amounts are
+            // multiples of 0.25, which doubles hold exactly.
+            bytes += lead + QByteArray::number(i) + ',' + QByteArray::number(2020 + i % 5) + separator +
+                     QByteArray::number(i % 14) + separator + QByteArray::number(i % 31) + ',' +
                      QByteArray::number((i % 2000) * 1.25 - 700) + ",SAR," +
                      QByteArray::number(1001 + i % 40) + ",x,y,\"" +
                      (i % 3 ? QByteArray("فاتورة مبيعات، رقم ") : QByteArray("Invoice ")) +
@@ -313,7 +350,9 @@
         file.close();
         // The reference result: the same bytes decoded and parsed in one go.
         const QList<JournalModel> whole = TestDataLoader::journalFromCsv(QString::fromUtf8(bytes));
+        const QDateTime beforeRead = QDateTime::currentDateTime();
         const QList<JournalModel> read = TestDataLoader::readJournalFile(path);
+        qsizetype undatedLines = 0;
         // Guards against a comparison of two empty or nearly empty lists, which would pass without
         // proving anything.
         QVERIFY(whole.size() > 10'000);
@@ -324,11 +363,18 @@
             QCOMPARE(read[i].jourDesc(), whole[i].jourDesc());
             QCOMPARE(read[i].jourDoc(), whole[i].jourDoc());
             // Undated lines carry each call's own loading time.
-            if (whole[i].jourDate() != whole[i].jourCreatedDateTime())
+            if (whole[i].jourDate() != whole[i].jourCreatedDateTime()) {
                 QCOMPARE(read[i].jourDate(), whole[i].jourDate());
-            else
+            } else {
+                ++undatedLines;
                 QCOMPARE(read[i].jourDate(), read[i].jourCreatedDateTime());
+                QVERIFY(read[i].jourDate() >= beforeRead);
+            }
         }
+        // Just the rows with hyphens are undated; this also shows that the branch for them ran.
+        QCOMPARE(undatedLines, undatedRows);
+        // The loop shows only that both ways agree, so the rolled-over date of row 13 is spelled out.
+        QCOMPARE(read[13].jourDate(), QDateTime(QDate(2024, 1, 13), QTime(0, 0)));
         // The last line has no line end, so it is lost if the reader hands on just what stands
         // before a line feed.
         QCOMPARE(read.back().jourDesc(), u"last"_qs);
